When an output of one stream fails during a sending round, the exception ends the round for all streams. Streams with a higher id then send nothing while the fault lasts, and streams with a lower id send at most one packet per round. A fault on one output must not hold up healthy streams: they should still send everything that is due in that round. The failing stream should sit out the rest of the round, keep its place and its unsent packet, and be tried again in the next round. Log one "Error: ..." line per failing stream and round.

A round works through `sendDue`, which takes the streams' lock, refreshes the clock and calls `pass` until a pass sends nothing. Each pass walks `streams_`, an ordered map, and calls `serve` for every stream that has a first packet. Only `round` catches what goes wrong, outside the whole loop. An exception from one stream therefore leaves `serve`, `pass` and `sendDue` in one go, and the streams that were still to have their turn lose it.

That would matter little if the fault cleared itself, but it doesn't. `sendFirstPacket` is documented to throw when the output fails and to keep the packet in the queue. The next round finds the same packet at the same place in the map, gets the same exception and stops at the same point. One dead output can therefore silence streams that have nothing to do with it, for as long as it is dead.

Take stream 1 with a failing output and stream 2 with three packets due. Under the present lines the first pass serves stream 1, the exception ends the round, and stream 2 sends none of its three packets, in this round or in any later one while the fault lasts. With the new lines the first pass still stops at stream 1, but the stream is set aside. The next three passes send one packet of stream 2 each, the one after that sends nothing, and the loop ends. The log has one error line.

With the ids the other way round the damage is less obvious. Stream 1 is healthy with three packets due, and stream 2 fails. Today the first pass sends one packet of stream 1, then stream 2 throws and the round is over. The worker goes round every 15 ms, so stream 1 is held to about 66 packets a second, which is probably too few for video. With the new lines the first pass sends one packet and fails at stream 2, and the following two passes send the remaining two.

The simplest remedy would be a `try` around `serve` that logs and moves on to the next stream. I don't want that, because passes repeat as long as any stream sends. If a healthy stream has a hundred packets due, the broken output would be tried on every one of those passes and would log about a hundred errors in a single round. The failing stream has to stay out until the round ends, so something has to remember it from one pass to the next.

`pass` takes only the record of late streams, and the class has no member that fits this purpose. I keep the memory local to `sendDue` instead. `pass` turns an exception from `serve` into a `StreamFailure`, which carries the stream's id and the original message. `sendDue` catches it and moves that stream out of `streams_` into a `StreamsSetAside`, so that later passes don't meet it. Each failure takes one stream out, so the loop still ends.

Taking streams out of the map is safe only if they always come back. The destructor of `StreamsSetAside` merges them into `streams_`, and the object is declared after the lock, so it is destroyed while the lock is still held. No other thread that takes the lock can see the reduced map. This also holds when some other exception leaves `sendDue`. `extract`, `insert` of a node and `merge` relink map nodes without allocating, and the `RTPStream` objects stay where they are, which matters because packetizers hold pointers to them.

The session description needs care. Today `pass` tries to build it from `streams_` at its start. If that happened while a stream was set aside, the description would omit the stream, and `sdpReady_` would keep that incomplete text. I therefore move the attempt into the loop in `sendDue`, ahead of each pass, and make it only while nothing is set aside. The first turn of the loop always satisfies that condition, so a permanently failing stream doesn't keep the description from being built.

`idle_` has the same kind of trap. It is set to true ahead of each pass and to false by `serve`. Once the failing stream is out of the map, a final pass over empty queues would leave it true although a packet is still waiting. The worker probably uses `idle_` to decide when a drain is finished, so the failed packet could be lost with the worker's end. After the loop I set `idle_` to false if any stream was set aside, which is the value that a failure in `serve` leaves today.

The reference clock is not the fault of any stream. `serve` creates `clock_` on the first packet, and the `SendClock` constructor throws when the clock gives no time. Inside the per-stream handling this would count as a failure of every stream in turn and log a line for each. I create the clock in `pass`, just before the `try`, so that its exception goes straight through to `round` and is logged once, as it is now. `idle_` is still true at that point in both arrangements.

For a round with one failing stream the log stays as it is: the text is still "Error: %s" at level 0, sent through `Target()` so that a long message isn't cut, and it still comes before the line about late packets. When two streams fail in the same round, there are now two error lines instead of one, which is right because they are two faults. The error is now logged while the lock is held.

Some behaviour I leave alone on purpose. A report that can't be sent still throws ahead of the media packet, so that stream sends nothing more in this round; what changes is that the other streams no longer wait for it. A packet dropped for being outside the window still counts as no progress. After a failure the next pass starts again at the lowest id, so streams ahead of the failed one get a turn before those behind it, which costs at most one packet's worth of order for each failure.

If building the `StreamFailure` message itself runs out of memory, `std::bad_alloc` leaves `sendDue` and the round ends as it does today, with every stream back in the map. An exception that isn't a `std::exception` is not translated and also passes through as before.

Tests should pin down both id orders with one failing media output and several due packets on the healthy stream, checking that all of them leave in one round and that one error is logged. A further case should let the output recover and check that the held packet goes out in the next round. I also want a failing report output, two failing streams in one round, and a description first built in a round with a failure, which must contain both streams. A drain with a failing output should not end the worker while that packet is queued.

@@ -2,11 +2,14 @@
  * Runs the sending rounds for all streams. Under the streams' lock, each round repeatedly offers
  * every stream's first packet: it stamps the packet when first seen, drops it if it falls outside
  * the stream's window, sends a sender report when one is due, and sends the packet once the clock
- * passes its time plus two seconds. Adding or removing a stream picks the master again and clears
- * the description; later passes rebuild it.
+ * passes its time plus two seconds. A stream that fails sits out the rest of the round, while the
+ * others go on; the next round tries it again. Adding or removing a stream picks the master again
+ * and clears the description; a later round rebuilds it.
  */
 #include "rtp_media/send/rtp_scheduler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "support/errors.h"
@@ -19,6 +22,35 @@
 // Two seconds in 90 kHz ticks; lateBeyond is 80 ms.
 constexpr std::int64_t sendDelay = 2 * 90000;
 constexpr std::int64_t lateBeyond = 80 * 90;
+
+/// What went wrong while one stream was served, with the message of the exception behind it.
+class StreamFailure : public mvn::MorvaneException {
+public:
+    StreamFailure(std::uint32_t streamId, const std::string& message)
+        : MorvaneException(message), streamId_(streamId) {}
+
+    std::uint32_t streamId() const noexcept { return streamId_; }
+
+private:
+    std::uint32_t streamId_;
+};
+
+/// Streams that take no further part in a round. They return to the others at the end of its life, also
+/// when an exception ends the round. To be used under the streams' lock.
+class StreamsSetAside : NonCopyable {
+public:
+    explicit StreamsSetAside(RTPStreams& streams) : streams_(streams) {}
+    // Map nodes are relinked without an allocation, and the streams keep their addresses, which
+    // their packetizers hold.
+    ~StreamsSetAside() { streams_.merge(aside_); }
+
+    void take(std::uint32_t streamId) { aside_.insert(streams_.extract(streamId)); }
+    bool empty() const noexcept { return aside_.empty(); }
+
+private:
+    RTPStreams& streams_;
+    RTPStreams aside_;
+};
 
 }  // namespace
 
@@ -103,7 +135,9 @@
     try {
         sendDue(late);
     } catch (const std::exception& error) {
-        // Errors in a round are logged, not passed on to the worker.
+        // Errors in a round are logged, not passed on to the worker. Those of a single stream have
+        // been dealt with in sendDue; what arrives here, such as a clock without a time, concerns
+        // the whole round.
         logger_.Target().Log(0, "Error: %s", error.what());
     }
     try {
@@ -116,25 +150,47 @@
 void RTPScheduler::sendDue(LateStreams& late) {
     const CAutoLock lock(&lock_);
     if (clock_) clock_->refresh();
+    // Declared after the lock, so the streams are back in the map before the lock is released.
+    StreamsSetAside failed(streams_);
     // Passes repeat until one sends nothing, so streams take turns packet by packet while more
-    // packets are due.
-    while (pass(late)) {
-    }
-}
-
-/// Looks at the first packet of each stream once; true when it sent any, or gave one up on the way.
+    // packets are due. A stream that fails is left out of the passes that follow, so it is tried
+    // and logged once in a round.
+    bool more = true;
+    while (more) {
+        idle_ = true;
+        // The description is tried ahead of each pass until sessionDescription gives one, but not
+        // while a stream is set aside, which would be missing from it.
+        if (!sdpReady_ && failed.empty()) {
+            if (auto text = sessionDescription(settings_.names, streams_, settings_.wallClock)) {
+                sdpText_ = std::move(*text);
+                sdpReady_ = true;
+            }
+        }
+        try {
+            more = pass(late);
+        } catch (const StreamFailure& failure) {
+            // The pass broke off, so another one follows for the remaining streams.
+            failed.take(failure.streamId());
+            logger_.Target().Log(0, "Error: %s", failure.what());
+        }
+    }
+    // The last pass didn't see the streams set aside, whose packets are still waiting.
+    if (!failed.empty()) idle_ = false;
+}
+
+/// Looks at the first packet of each stream once; true when it sent any, or gave one up on the way. Throws
+/// StreamFailure as soon as a stream fails; the streams behind it have had no turn then.
 bool RTPScheduler::pass(LateStreams& late) {
-    idle_ = true;
-    // The description is tried on each pass until sessionDescription gives one.
-    if (!sdpReady_) {
-        if (auto text = sessionDescription(settings_.names, streams_, settings_.wallClock)) {
-            sdpText_ = std::move(*text);
-            sdpReady_ = true;
-        }
-    }
     bool sent = false;
     for (const auto& [id, stream] : streams_) {
-        if (stream->firstPacket() != nullptr && serve(*stream, late)) sent = true;
+        if (stream->firstPacket() == nullptr) continue;
+        // Outside the try: a clock that gives no time is no fault of the stream and ends the round.
+        if (!clock_) clock_.emplace(referenceClock_, settings_.wallClock);
+        try {
+            if (serve(*stream, late)) sent = true;
+        } catch (const std::exception& error) {
+            throw StreamFailure(id, error.what());
+        }
     }
     return sent;
 }
@@ -142,12 +198,14 @@
 /// Deals with the first packet of a stream; true when the next one has its turn.
 bool RTPScheduler::serve(RTPStream& stream, LateStreams& late) {
     RTPMediaPacket& packet = *stream.firstPacket();
-    if (!clock_) clock_.emplace(referenceClock_, settings_.wallClock);
+    // The clock is there: pass creates it before the first packet is served.
     idle_ = false;
     const bool reportDue = stream.isReportDue(packet, clock_->now90k());
     // A packet is stamped and checked against the window only once. A drop counts as no progress
     // for this pass.
     if (!packet.timestampWritten() && isDroppedAsOutside(stream, packet)) return false;
+    // When an output fails, here or below, the exception leaves the packet first in its queue, and
+    // the stream has its next turn in the next round.
     if (reportDue) stream.sendReport(*clock_);
 
     const std::uint64_t ptsOrDts = packet.ptsOrDts();
